transcript_open always answers a session's whole transcript, so a page that shows only the end of a long session still receives all of it. Let the page pass an optional `last` for the latest turns, and an optional `before` to fetch earlier turns of an open transcript. Calls with neither must work as today.

transcript_open declares two arguments, sessionId and cwd, and its body passes just those on. The function it calls already takes a TurnWindow with two optional fields, `last` and `before`, which defaults to the whole transcript. Nothing in the command fills that window, so a page cannot use it. The need is therefore a way through the command, not new reading code.

I declare both arguments as kOptU64, whose missing or null member reads as no value. A payload of sessionId "s1" and cwd "/work" then gives an empty window, the same as the default used now. With `last` 20 added, the present body never looks at the number and asks for the whole transcript, while the new one asks for the last 20 turns. With `last` 20 and `before` 100, it asks for the 20 turns that precede turn 100. A separate command for earlier turns would also work, but it would repeat the same arguments, state and result shape for something the window already expresses.

The part that needs care is the hold. Today the body calls hold on page_opens after every call, failed ones included, because each open counts one user until its close. A request with `before` counts no user in transcript_open. If it still took a hold, the calling page's going away would release one open too many, and that could stop the following for another page that has the same session open. So I take the hold only when `before` is unset. An open with `last` alone is still a real open and keeps its hold, and the comment has to state this distinction.

A test should pin down that a call with neither argument answers as before and adds one hold, and that `last` alone also adds one. It should also check that a call with `before` leaves both held and users for the session unchanged, whether it succeeds or fails. Any checked-in list of command arguments or generated page types probably needs regenerating, which still has to be checked.

@@ -16,18 +16,25 @@
   list.add({
       .name = "transcript_open",
       .run = Run::kAsync,
-      .args = {{"sessionId", ArgType::kText}, {"cwd", ArgType::kText}},
+      // Without last and before the answer is the whole transcript. last limits it to that many of
+      // the latest turns; before asks an open transcript for turns earlier than that turn index.
+      .args = {{"sessionId", ArgType::kText},
+               {"cwd", ArgType::kText},
+               {"last", ArgType::kOptU64},
+               {"before", ArgType::kOptU64}},
       .result = named("TranscriptUpdate"),
       .states = {state_param<Transcripts>("transcripts")},
       .raw_body =
           [](CommandCall& c) {
             auto& transcripts = c.state<Transcripts>();
+            const TurnWindow window{.last = c.opt_u64("last"), .before = c.opt_u64("before")};
             // Held in a local so that the open is counted before an error or a success is
             // returned.
-            auto update = transcript_open(c.app(), transcripts, c.text("sessionId"), c.text("cwd"));
+            auto update = transcript_open(c.app(), transcripts, c.text("sessionId"), c.text("cwd"), window);
             // Every open counts (a failed one too), so the page's close, or its
-            // going away without one, ends it.
-            transcripts.page_opens().hold(c.page(), c.text("sessionId"));
+            // going away without one, ends it. A request for earlier turns is no open
+            // and counts no user: a hold for it would release one open too many.
+            if (!window.before) transcripts.page_opens().hold(c.page(), c.text("sessionId"));
             return update;
           },
   });
